The queue tests cover the wait for the earliest timed message of any type, but none of them asks `TimedDelayOf` for the wait of one particular type. A mistake there, such as mixing up types, counting a message that is already gone or misreading a due time past the clock wrap, would go unnoticed. Please cover that query: none pending, several types pending, overdue, and after messages have been taken, removed or shifted, as well as across the wrap. It should also be clear that asking takes nothing from the queue. The existing checks should stay as they are.

`TimedDelayOf` answers a narrower question than `MsUntilTimed`. It returns 1 and the milliseconds until the earliest pending timed message of one type falls due, with 0 milliseconds when that message is already due, and it returns 0 when no message of that type is pending. The tests exercise `MsUntilTimed`, for example by expecting 0 once a message is overdue, but they never call the per-type query. Its contract is therefore stated only in the queue's interface and checked nowhere.

The gap matters because the per-type answer cannot be derived from the overall one. The queue keeps track of one earliest message, and that message may well be of a different type. The query probably has to look through the timed records itself, which means its own type comparison, its own test for records in use and its own comparison of due times. Each of these can be wrong while `Get` and `MsUntilTimed` still behave correctly.

The function reports through a return value and an out parameter, so calling it directly would need a local variable and two expectations for each question. I prefer a small fixture helper, `DelayOf`, that returns the wait as a signed 64-bit number, or -1 when nothing is pending. A signed 64-bit result holds every `uint32_t` wait without colliding with -1, so "due now" and "none pending" stay distinct. That distinction is the one most easily lost if a test looks only at the milliseconds.

The main case gets a test of its own. It posts type 3 with delays of 40 and 25, in that order, and type 4 with a delay of 5. The expected waits are 25 for type 3 and 5 for type 4. A query that returned the first matching record would say 40 for type 3, and one that ignored the type would say 5. Type 5 gives -1, and it still does after an ordinary untimed message of type 5 is posted, because that message has no due time.

After 9 milliseconds the expected wait for type 3 is 16, while type 4 is overdue by 4 milliseconds and must read 0, not a huge wrapped number. `TimedCount` is still 3 at that point, which pins down that asking removes nothing. Draining then takes the due type 4 message and the untimed type 5 message. Type 4 must go back to -1, which would catch a query that still reads freed records. After another 16 milliseconds the sooner type 3 message is taken, and the one posted with 40 has 15 left.

Two existing tests are natural places for the remaining changes of state. After `RemoveTimedType(5)`, type 5 must report nothing pending, while type 6 still reports 20, the smaller of its delays 20 and 40. After `ShiftTimers(500)`, the messages posted with delays of 100 and 700 are due in 600 and 1200 milliseconds, so the query must give 600. That agrees with the existing check that nothing is available after 599 milliseconds. Repeating the setup in separate tests would add nothing.

The clock wrap deserves its own checks, because a plain unsigned comparison of due times fails exactly there. With the clock at 0xFFFFFFF0, one message is due at 0x10 and the other at 0xFFFFFFF8. The correct wait is 8 milliseconds. An unsigned minimum would choose 0x10 and report 0x20 instead. Once the clock reaches 0xFFFFFFF8 and the first message is taken, the other is 0x18 milliseconds away, so the second check covers a subtraction that crosses zero.

All of these expectations follow from the documented contract and from the delays the tests post, so they should hold for the queue as it stands. The implementation of `TimedDelayOf` should still be read against them, in particular its handling of freed records and of the wrap. The existing expectations keep their order and values, and since the query is a const member, asking it between them does not disturb what they check.

@@ -20,6 +20,11 @@
     static void PostTimed(MessageQueue& q, uint32_t type, int32_t a, uint32_t delay) {
         Message m{type, a, 0};
         q.PostTimed(&m, delay);
+    }
+    // The wait TimedDelayOf gives for that type, -1 when none is pending.
+    static int64_t DelayOf(const MessageQueue& q, uint32_t type) {
+        uint32_t ms = 0;
+        return q.TimedDelayOf(type, &ms) ? static_cast<int64_t>(ms) : -1;
     }
     // Every message Get yields now, as (type, a) pairs.
     static std::vector<std::pair<uint32_t, int32_t>> Drain(MessageQueue& q) {
@@ -145,6 +150,8 @@
     PostTimed(q, 5, 2, 30);
     PostTimed(q, 6, 3, 40);
     q.RemoveTimedType(5);
+    EXPECT_EQ(DelayOf(q, 5), -1);
+    EXPECT_EQ(DelayOf(q, 6), 20);
     EXPECT_EQ(q.TimedCount(), 2u);
     os::Clock::Advance(15);
     Message m;
@@ -163,6 +170,7 @@
     PostTimed(q, 3, 0, 100);
     PostTimed(q, 3, 1, 700);
     q.ShiftTimers(500);
+    EXPECT_EQ(DelayOf(q, 3), 600);
     Message m;
     os::Clock::Advance(599);
     EXPECT_EQ(q.Get(&m), 0);
@@ -185,6 +193,32 @@
     EXPECT_EQ(q.MsUntilTimed(16), 0u) << "one is overdue";
 }
 
+TEST_F(MessageQueueTest, TimedDelayOfIsTheWaitForTheEarliestOfThatTypeAlone) {
+    MessageQueue q;
+    EXPECT_EQ(DelayOf(q, 3), -1) << "none pending";
+    PostTimed(q, 3, 0, 40);
+    PostTimed(q, 3, 1, 25); // later record, due sooner
+    PostTimed(q, 4, 2, 5);
+    EXPECT_EQ(DelayOf(q, 3), 25);
+    EXPECT_EQ(DelayOf(q, 4), 5);
+    EXPECT_EQ(DelayOf(q, 5), -1) << "only other types are pending";
+    Post(q, 5, 3);
+    EXPECT_EQ(DelayOf(q, 5), -1) << "a ring message is not timed";
+
+    os::Clock::Advance(9);
+    EXPECT_EQ(DelayOf(q, 3), 16);
+    EXPECT_EQ(DelayOf(q, 4), 0) << "overdue, but still pending";
+    EXPECT_EQ(q.TimedCount(), 3u) << "asking takes nothing";
+
+    // A message that was taken no longer counts.
+    EXPECT_EQ(Drain(q), (Seq{{4, 2}, {5, 3}}));
+    EXPECT_EQ(DelayOf(q, 4), -1);
+    EXPECT_EQ(DelayOf(q, 3), 16);
+    os::Clock::Advance(16);
+    EXPECT_EQ(Drain(q), (Seq{{3, 1}}));
+    EXPECT_EQ(DelayOf(q, 3), 15);
+}
+
 TEST_F(MessageQueueTest, MessageDueAtTimeZeroIsPendingAndTakenOnTime) {
     os::Clock::UseFake(0xFFFFFF9Cu, 0); // 100 ms before the wrap
     MessageQueue q;
@@ -214,8 +248,10 @@
     PostTimed(q, 5, 1, 0x08); // due at 0xFFFFFFF8, before it
     Message m;
     EXPECT_EQ(q.Get(&m), 0); // neither is due yet
+    EXPECT_EQ(DelayOf(q, 5), 0x08); // the one due before the wrap
     os::Clock::Advance(0x08);
     EXPECT_EQ(Drain(q), (Seq{{5, 1}}));
+    EXPECT_EQ(DelayOf(q, 5), 0x18); // counted across the wrap
     os::Clock::Advance(0x17);
     EXPECT_EQ(q.Get(&m), 0);
     os::Clock::Advance(1);
